The row layout reads an element's type in several places, and loosely. Rich-text parts and robot answer elements name their types differently, yet the caps treat both sets of names as one. An answer element typed "tr" is therefore counted as a table row, and one typed "img" uses up a picture although no picture is laid out. Malformed types such as "1:" or "2/" pass as hot issues. Each list should be read by its own type names, with any other type counted as one plain element without size. Documented types must keep their sizes, order and caps.

The layout decides what an element is from its type string, and it does so again at each step. admit compares the string to choose a cap, stackRich asks isTextLike and isPictureLike to choose a size, and stackAnswer runs its own chain of comparisons with "2", "4", "7", "3" and "5". These decisions have to agree, but nothing ties them together.

The cause of the wrong counting is that admit serves both stacks and gets only the string. Rich-text parts use names such as "text", "tr" and "img", whereas answer elements use numeric codes. admit accepts the union of both: its picture test is isPictureLike(type) or "2" or "4", and its row test is "tr", whichever list the element came from.

For rich text this probably does no harm, because the reader that builds the parts is documented to produce just five type names. An answer element is different, since its type comes from the payload. If it says "tr", admit counts it in tableRows and leaves elements alone, while the size chain in stackAnswer matches no branch and leaves the size at 0 by 0.

The caps make the effect concrete: KoxRowLimits allows 100 elements, 30 pictures and 200 table rows. With 250 answer elements typed "tr", the present code admits 200 of them and refuses the 201st, although an answer has no table rows of its own. Once such an element is an ordinary unknown one, 100 are admitted and the 101st sets cut, as for any other unknown type.

Pictures show the opposite error. Take 30 answer elements typed "img" followed by one typed "2". Today the thirty use up the picture cap at size 0 by 0, so the real picture is refused and the row is marked as cut. When "img" means nothing in an answer, those thirty count only as elements, and the "2" is admitted and laid out as an m by m square.

isHotIssueType has a related fault. It computes a number from two characters but checks only the first for its range. For "1:" the second character lies ten past '0', so the code is 20 and the type passes. For "2/" the second character lies one before '0', which gives 19, and that passes as well. Neither is a type that anything should send, yet both are laid out as hot-issue panels.

That is more than an odd size. The hot-issue branch hands frame.hotIssueTitleF to hotIssue, so a malformed element placed after a real one makes the layout write the title rectangle again. I therefore compare the characters directly: "20" passes, and otherwise the type must be a '1' followed by '5' to '9'. "17" still passes, while "21", "1:" and "2/" do not.

For the main change I introduce one ElementKind and two functions that produce it, richKind for parts and answerKind for answer elements. Each stack reads the type once, at the top of its loop, and uses the resulting kind for both the cap and the size. The two steps can then no longer disagree about an element, and a name from the other list falls through to Other.

A smaller fix would be a flag on admit that says which list is being stacked. It would correct the counts, but the string comparisons would stay spread over admit and the two loops, and a new type would still have to be added in more than one place. Two separate admit functions would copy the cap logic, which is the part that ought to be shared. Passing a kind leaves admit unaware of type names altogether.

While both loops change, I also take out the bookkeeping that they duplicate. Each keeps widest and sum, writes contentF with a zero origin and builds the returned size. A small Stack does this in one place. For two elements of 200 by 40 and 120 by 22, both versions return 200 by 62 and write the same contentF. Stack lives in the unnamed namespace, so the header stays as it is.

The work counter stays in the loops. KoxMessageFrame::work() is private and open only to its friends, so a free helper could not call it. Appending to the shown list stays there too, since the two stacks fill different lists. Stack is thus limited to geometry, and its add can be a template because both element classes have a contentF that is assigned in the same way.

The rich-text element in an answer needs care. It is not admitted up front: the loop stops only if tally.cut is already set, its parts are counted by stackRich, and it is counted once as itself when no parts result. I keep that order exactly and pass the kind where the string went. RichText is neither a row nor a picture to admit, so it uses one element, just as "5" does now.

Callers keep their signatures. KoxMessageFrame calls both stacks with the arguments it passes today, and isHotIssueType keeps its declaration. What can differ for a caller is the shown list, the sizes and the cut mark of a message that holds one of these stray types. The robot cells probably choose their view by isHotIssueType or by the same codes, which should be checked, so that a "1:" element does not get a panel without a size.

Tests should pin down the boundaries. An answer of 101 elements typed "tr" should show 100 and be cut, and thirty typed "img" before one typed "2" should show all 31. isHotIssueType should accept "15" to "20" and refuse "14", "21", "5", "1:" and "2/". A test with table rows and pictures inside a rich-text element should confirm that nested parts still use the message's own row and picture caps.

@@ -28,16 +28,52 @@
 
 namespace {
 
-bool isTextLike(const std::string& type) { return type == "text" || type == "a" || type == "tr"; }
-bool isPictureLike(const std::string& type) { return type == "img" || type == "video"; }
-
-// Whether one more element of type fits the message's caps; counts it when it does.
-bool admit(KoxElementLayout::Tally& tally, const std::string& type) {
+// What an element is to the row. Rich-text parts and robot answer elements name their types in
+// two separate vocabularies, so each has its own reader below. A name of one list means nothing
+// in the other: it is Other there, which counts as one element and has no size.
+enum class ElementKind { Text, TableRow, Picture, Voice, File, RichText, HotIssue, Other };
+
+// The kind of one part of a rich text.
+ElementKind richKind(const std::string& type) {
+  if (type == "text" || type == "a") return ElementKind::Text;
+  if (type == "tr") return ElementKind::TableRow;
+  if (type == "img" || type == "video") return ElementKind::Picture;
+  return ElementKind::Other;
+}
+
+// The kind of one element of a robot answer.
+ElementKind answerKind(const std::string& type) {
+  if (type == "2" || type == "4") return ElementKind::Picture;
+  if (type == "3") return ElementKind::File;
+  if (type == "5") return ElementKind::RichText;
+  if (type == "7") return ElementKind::Voice;
+  if (KoxElementLayout::isHotIssueType(type)) return ElementKind::HotIssue;
+  return ElementKind::Other;
+}
+
+// Elements one under another: the widest of them and the sum of their heights.
+struct Stack {
+  double widest = 0;
+  double sum = 0;
+
+  // Takes in an element of the given size and writes its contentF. Only the size carries meaning
+  // there: the origin stays at 0, and the heights are summed separately.
+  template <class Element>
+  void add(Element& element, const QSizeF& size) {
+    element.contentF = {0, 0, size.width(), size.height()};
+    widest = std::max(widest, size.width());
+    sum += size.height();
+  }
+  QSizeF size() const { return QSizeF(widest, sum); }
+};
+
+// Whether one more element of kind fits the message's caps; counts it when it does.
+bool admit(KoxElementLayout::Tally& tally, ElementKind kind) {
   // Once something was left out, nothing later gets in, even if its own cap has room; otherwise
   // the row would show a message with a gap in the middle.
   if (tally.cut) return false;
-  const bool row = type == "tr";
-  const bool picture = isPictureLike(type) || type == "2" || type == "4";
+  const bool row = kind == ElementKind::TableRow;
+  const bool picture = kind == ElementKind::Picture;
   // Table rows are held only to their own cap and take nothing from the element count. A picture
   // must fit both the element cap and the picture cap.
   if (row ? tally.tableRows >= KoxRowLimits::kMaxTableRows
@@ -71,13 +107,13 @@
                                    const std::vector<std::shared_ptr<RichTextMessage>>& elements,
                                    double width, Tally& tally,
                                    std::vector<std::shared_ptr<RichTextMessage>>& shown) {
-  double widest = 0;
-  double sum = 0;
+  Stack stack;
   for (const auto& element : elements) {
     if (!element) continue;
-    if (!admit(tally, element->type)) break;
+    const ElementKind kind = richKind(element->type);
+    if (!admit(tally, kind)) break;
     QSizeF size(0, 0);
-    if (isTextLike(element->type)) {
+    if (kind == ElementKind::Text || kind == ElementKind::TableRow) {
       const std::size_t left = KoxRowLimits::kMaxMessageTextUnits - tally.textUnits;
       if (left == 0) {
         tally.cut = true;
@@ -93,40 +129,35 @@
       if (text->isCut()) tally.cut = true;
       size = text->size();
       frame.elementTexts_[element.get()] = std::move(text);
-    } else if (isPictureLike(element->type)) {
+    } else if (kind == ElementKind::Picture) {
       size = QSizeF(width, width);
     }
     // An element of another type gets here with size 0 by 0; it still counts and is still listed
     // as shown.
     ++KoxMessageFrame::work().elements;
-    // Only the size carries meaning here: the origin stays at 0, and the heights are summed
-    // separately.
-    element->contentF = {0, 0, size.width(), size.height()};
+    stack.add(*element, size);
     shown.push_back(element);
-    widest = std::max(widest, size.width());
-    sum += size.height();
-  }
-  return QSizeF(widest, sum);
+  }
+  return stack.size();
 }
 
 QSizeF KoxElementLayout::stackAnswer(
     KoxMessageFrame& frame, const std::vector<std::shared_ptr<CombinationMessage>>& elements,
     double m, Tally& tally) {
-  double widest = 0;
-  double sum = 0;
+  Stack stack;
   for (const auto& element : elements) {
     if (!element) continue;
-    const std::string& t = element->type;
+    const ElementKind kind = answerKind(element->type);
     // A rich-text element counts by its parts; any other element counts once.
-    if (t == "5" ? tally.cut : !admit(tally, t)) break;
+    if (kind == ElementKind::RichText ? tally.cut : !admit(tally, kind)) break;
     QSizeF size(0, 0);
-    if (t == "2" || t == "4") {
+    if (kind == ElementKind::Picture) {
       size = QSizeF(m, m);
-    } else if (t == "7") {
+    } else if (kind == ElementKind::Voice) {
       size = QSizeF(m, 40);
-    } else if (t == "3") {
+    } else if (kind == ElementKind::File) {
       size = QSizeF(247, 85);
-    } else if (t == "5") {
+    } else if (kind == ElementKind::RichText) {
       // A rerun of the same row keeps the parse of the same text.
       if (!element->richTextMessage || element->richTextMessage->content != element->text) {
         element->richTextMessage = RichTextMessage::initMessageWithContent(element->text);
@@ -137,27 +168,25 @@
       }
       // Rich text that yielded no parts has counted nothing yet, so it is counted once as itself.
       // If the caps refused its first part, cut is already set and admit ends the loop here.
-      if (parts.empty() && !admit(tally, t)) break;
+      if (parts.empty() && !admit(tally, kind)) break;
       // What the reader left out is past this element: nothing after it shows.
       if (element->richTextMessage && element->richTextMessage->cut) tally.cut = true;
-    } else if (isHotIssueType(t)) {
+    } else if (kind == ElementKind::HotIssue) {
       size = hotIssue(*element, m, frame.hotIssueTitleF);
     }
     ++KoxMessageFrame::work().elements;
-    element->contentF = {0, 0, size.width(), size.height()};
+    stack.add(*element, size);
     frame.shownAnswer_.push_back(element);
-    widest = std::max(widest, size.width());
-    sum += size.height();
-  }
-  return QSizeF(widest, sum);
+  }
+  return stack.size();
 }
 
 bool KoxElementLayout::isHotIssueType(const std::string& type) {
-  // The length test comes first, so one-digit types such as "5" never reach type[1]. "17" gives 17
-  // and passes, "21" gives 21 and does not.
-  if (type.size() != 2 || type[0] < '1' || type[0] > '2') return false;
-  const int code = (type[0] - '0') * 10 + (type[1] - '0');
-  return code >= 15 && code <= 20;
+  // "15" to "19", and "20". The characters are compared as they are, not turned into a number:
+  // "1:" and "2/" would come out as 20 and 19. The length test comes first, so one-digit types
+  // such as "5" never reach type[1].
+  if (type == "20") return true;
+  return type.size() == 2 && type[0] == '1' && type[1] >= '5' && type[1] <= '9';
 }
 
 Json KoxElementLayout::hotIssueEntries(const CombinationMessage& element) {
